The game field tests judge each packet on a freshly opened table, so nothing pins down what a second packet does to money that an earlier one set. They also leave open what happens to a seat whose view arrives or goes away while the table is open, and which table gets the money after one closes and another opens. The test without a table screen never shows that its packet would work on an open table. Please cover these situations, so that a solver that resets other seats or holds on to an old table is caught.

The loop over the table of cases calls closeTable and openTable before every row, and its comment says why: money set by one packet must not leak into the next row's expectation. That is right for judging single packets. It also means that within this loop the step never meets a table that an earlier packet has already changed.

Real play is the opposite case. A table stays open for many rounds, and a "uag" can arrive again and again. A solver that put the seats missing from a packet back to some earlier value could look correct on a fresh table and go wrong on the second packet. I want a test that keeps one table and sends a series.

The rows could be made to run in sequence by dropping the reset, but I don't want that. Each row would then depend on all the rows above it, and one failure would spoil the expectations that follow. The loop keeps its reset, its comment gains a pointer to the series, and the series gets its own test with a small Step table in the same style.

The series works like this. Tiger starts with 1000 in the record and 1000 in the view. After a packet that sets Tiger to 1500, the pair should read 1500 and 1500. A packet that sets Lion to 2500 must then leave Tiger at 1500, where a solver that reset the unnamed seats would give 1000. Under the present loop the second packet would meet a new table with Tiger back at 1000, so that mistake could not be told apart from correct behaviour.

The next steps use the same table. Truncated data must leave both amounts as they stand, and this time those are not the starting amounts. Setting Tiger to 700 and then sending 700 again must give 700 both times, which separates setting from adding: adding would give 2200 after the first of these packets and 2900 after the second. A negative amount takes Tiger to 0, and a following 40 must bring the seat up to 40, so a seat at 0 is not stuck there.

The second gap concerns the seat view. The fixture decides once, while it seats a player, whether that player has a view, and the decision then holds for the whole test. In the program the view belongs to the table screen's node tree, and playerView is a TreePtr that reads null once the view is removed from its parent with cleanup. A seat can therefore pass from having a view to having none while the table is open, and back again.

To cover this I need to give a seat a view after it has been seated. The lines that do so sit inside the withView branch of seat: they create the PlayerView, add it to the table and call updateMoney to bring the view in line with the record. I move them into giveView and call it from that branch. Copying them into the test would be shorter, but then a late view could drift away from the way the fixture builds an early one.

In the view test Newcomer first ignores an amount of 5, because the seat has no view. After giveView its pair reads 3000 and 3000, and a packet with 3500 moves both. Tiger goes the other way: removeFromParent takes the view off the table, the pair reads 1000 and -1, and a packet with 5 must leave it so. With a new view, 1200 is taken in both places. The step itself lives elsewhere, but it probably looks at the same pointer in both situations, so a view that left should count like one that never came.

I check the state right after the view is removed, before any packet is sent. If the pointer did not read null there, the failure would point at the fixture's assumption and not at the packet step. The same goes for the check after giveView, which shows that the late view starts with the record's money.

The third gap is which table receives the money. The header comment promises the open table screen, and both tables here seat the same names, so a solver that kept the first table or its seats would still find a Tiger. The test sets Tiger to 1500 on the first table, closes it, opens another and sends 700. The new table must show 700 and the old one must stay at 1500.

Reading the old table needs two small things. The present state reads only the fixture's own table member, so I put the loop into stateOf, which takes a screen, and let state call it with table; existing calls keep their meaning. The old screen also has to outlive closeTable, which gives back the fixture's reference, so the test takes its own reference first and releases it at the end. The checks in between are EXPECT, so a mismatch does not skip that release.

The test without a table screen has a different weakness: it expects nothing to happen, and a packet with a typing mistake would satisfy it just as well. I build the packet once, send that same string with a null gameView and with a plain Node there, and then put the table back and send it a third time. Now Tiger must read 5 and 5. That shows the packet was good and the missing table was what stopped it.

These tests send many packets that differ only in a name and an amount, and the escaped quotes inside the data string are hard to read. The moneyPacket helper writes that one form. For Tiger and 5 it yields exactly the text that the test without a table sends today. The truncated packet in the series stays a literal, since the helper builds only well-formed ones.

I leave out a packet that names the same seat twice, because I have no firm ground for which record should win. I also don't touch the label's running count: getShownMoney gives the amount the label shows once any count has ended, so the checks need no frames to be stepped. What remains is confined to the fixture and its tests, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // The step every game packet passes first: "uag" sets the money of the seats
 // it names on the open table screen, "uvip" is only recognised, everything
-// else goes on untouched; bad input changes nothing.
+// else goes on untouched; bad input changes nothing. Packets that follow one
+// another on a table build on what the earlier ones left.
 
 #include <gtest/gtest.h>
 
@@ -60,27 +61,40 @@
         player->name = name;
         player->money = money;
         if (withView) {
-            player->playerView = PlayerView::create();
-            table->addChild(player->playerView);
-            // Brings the view in line with the record, so a seat starts with equal values, such as
-            // 1000 and 1000 for Tiger.
-            player->updateMoney();
+            giveView(player);
         } else {
             player->playerView = nullptr;  // the seat's own view never reached the table
         }
         table->addPlayer(player);
     }
 
-    // Money of the seats in order, and what their views show (-1: no view).
-    std::vector<int64_t> state() const {
+    // Puts a new view for the player on the table, while seating him or later.
+    void giveView(Player* player) {
+        player->playerView = PlayerView::create();
+        table->addChild(player->playerView);
+        // Brings the view in line with the record, so a seat starts with equal values, such as
+        // 1000 and 1000 for Tiger.
+        player->updateMoney();
+    }
+
+    // The seats of the fixture's own table.
+    std::vector<int64_t> state() const { return stateOf(table); }
+
+    // Money of the screen's seats in order, and what their views show (-1: no view).
+    static std::vector<int64_t> stateOf(const GameView* screen) {
         // Two values per seat: a packet that changes the record but not the view, or the reverse,
         // shows up as a mismatch within one pair.
         std::vector<int64_t> out;
-        for (Player* p : table->players) {
+        for (Player* p : screen->players) {
             out.push_back(p->money);
             out.push_back(p->playerView != nullptr ? p->playerView->getShownMoney() : -1);
         }
         return out;
+    }
+
+    // A well-formed "uag" with one record.
+    static std::string moneyPacket(const std::string& name, int64_t money) {
+        return R"({"evt":"uag","data":"[{\"N\":\")" + name + R"(\",\"ag\":)" + std::to_string(money) + R"(}]"})";
     }
 
     static bool solve(const std::string& json) {
@@ -134,7 +148,7 @@
     };
     for (const Case& c : cases) {
         // A new table for each row, so money set by one packet does not leak into the next row's
-        // expectation.
+        // expectation. PacketsInARowBuildOnOneAnother keeps one table instead.
         closeTable();
         openTable();
         EXPECT_EQ(solve(c.packet), c.common) << c.what;
@@ -142,18 +156,88 @@
     }
 }
 
+// One table through a series of packets: each sets the seat it names and leaves the others as the
+// packets before it did.
+TEST_F(GameFieldsTest, PacketsInARowBuildOnOneAnother) {
+    struct Step {
+        const char* what;
+        std::string packet;
+        std::vector<int64_t> seats;
+    };
+    const std::vector<Step> steps = {
+        {"the first seat", moneyPacket("Tiger", 1500), {1500, 1500, 2000, 2000, 3000, -1}},
+        {"another seat, the first one keeps its money", moneyPacket("Lion", 2500),
+         {1500, 1500, 2500, 2500, 3000, -1}},
+        {"truncated data leaves what was set", R"({"evt":"uag","data":"[{\"N\":\"Tiger\",\"ag\":5"})",
+         {1500, 1500, 2500, 2500, 3000, -1}},
+        {"a smaller amount is set, not added", moneyPacket("Tiger", 700), {700, 700, 2500, 2500, 3000, -1}},
+        {"the same amount again", moneyPacket("Tiger", 700), {700, 700, 2500, 2500, 3000, -1}},
+        {"down to 0", moneyPacket("Tiger", -50), {0, 0, 2500, 2500, 3000, -1}},
+        {"up again from 0", moneyPacket("Tiger", 40), {40, 40, 2500, 2500, 3000, -1}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(solve(s.packet)) << s.what;
+        EXPECT_EQ(state(), s.seats) << s.what;
+    }
+}
+
+// A seat takes money while its view is on the table, whenever that view came or went.
+TEST_F(GameFieldsTest, SeatFollowsItsViewComingAndGoing) {
+    EXPECT_TRUE(solve(moneyPacket("Newcomer", 5)));
+    EXPECT_EQ(state(), kUnchanged);
+
+    Player* newcomer = table->getPlayer("Newcomer");
+    ASSERT_NE(newcomer, nullptr);
+    giveView(newcomer);
+    EXPECT_EQ(state(), (std::vector<int64_t>{1000, 1000, 2000, 2000, 3000, 3000}));
+    EXPECT_TRUE(solve(moneyPacket("Newcomer", 3500)));
+    EXPECT_EQ(state(), (std::vector<int64_t>{1000, 1000, 2000, 2000, 3500, 3500}));
+
+    // The seat's pointer reads null once the view has left the table.
+    Player* tiger = table->getPlayer("Tiger");
+    ASSERT_NE(tiger, nullptr);
+    tiger->playerView->removeFromParent();
+    EXPECT_EQ(state(), (std::vector<int64_t>{1000, -1, 2000, 2000, 3500, 3500}));
+    EXPECT_TRUE(solve(moneyPacket("Tiger", 5)));
+    EXPECT_EQ(state(), (std::vector<int64_t>{1000, -1, 2000, 2000, 3500, 3500}));
+
+    giveView(tiger);
+    EXPECT_TRUE(solve(moneyPacket("Tiger", 1200)));
+    EXPECT_EQ(state(), (std::vector<int64_t>{1200, 1200, 2000, 2000, 3500, 3500}));
+}
+
+// Both tables seat the same names, so only the open screen tells them apart.
+TEST_F(GameFieldsTest, MoneyGoesToTheTableOpenNow) {
+    EXPECT_TRUE(solve(moneyPacket("Tiger", 1500)));
+    // Held past closeTable, so that its seats can still be read.
+    GameView* left = table;
+    left->retain();
+    closeTable();
+    openTable();
+    EXPECT_TRUE(solve(moneyPacket("Tiger", 700)));
+    EXPECT_EQ(state(), (std::vector<int64_t>{700, 700, 2000, 2000, 3000, -1}));
+    EXPECT_EQ(stateOf(left), (std::vector<int64_t>{1500, 1500, 2000, 2000, 3000, -1}));
+    left->release();
+}
+
 TEST_F(GameFieldsTest, NoTableScreenMeansNothingHappens) {
+    const std::string packet = moneyPacket("Tiger", 5);
     // Only the manager's pointer is cleared; the fixture still holds the table, so its seats can
     // be read afterwards to show that they kept their money.
     GameUIManager::getInstance()->gameView = nullptr;
-    EXPECT_TRUE(solve(R"({"evt":"uag","data":"[{\"N\":\"Tiger\",\"ag\":5}]"})"));
+    EXPECT_TRUE(solve(packet));
     EXPECT_EQ(state(), kUnchanged);
 
     // A node that is not a table screen is no table either.
     engine::Node* other = engine::Node::create();
     GameUIManager::getInstance()->gameView = other;
-    EXPECT_TRUE(solve(R"({"evt":"uag","data":"[{\"N\":\"Tiger\",\"ag\":5}]"})"));
+    EXPECT_TRUE(solve(packet));
     EXPECT_EQ(state(), kUnchanged);
+
+    // With the table back the same packet works, so it was the missing table that stopped it.
+    GameUIManager::getInstance()->gameView = table;
+    EXPECT_TRUE(solve(packet));
+    EXPECT_EQ(state(), (std::vector<int64_t>{5, 5, 2000, 2000, 3000, -1}));
 }
 
 }  // namespace
